Python callers who have many analyses for one domain must call `MultiPathReasoning.generate` in a loop. Each call locks the same domain again and takes the interpreter lock back, and a malformed analysis late in the loop only shows up after the earlier runs are paid for. Please offer `generate_many(analyses_json, context_domain)`, which takes a sequence of JSON texts and returns the results' JSON as a list in the same order. Malformed input must fail before any run starts, and ValueError and RuntimeError messages about an analysis should begin with its position, such as `analyses_json[1]: `. `generate` must behave as before.

`generate` does one complete job for one text. It converts its two arguments, deserializes the analysis, locks the domain against the static registry, takes its own hold on the strategy, and then runs the strategy inside a lambda that owns a `LockReleased`. The JSON is serialized in the same lambda, so no work on the result waits for the interpreter lock. For a single analysis I see nothing to change in that sequence.

The cost appears when a caller has a list of analyses for one domain. The registry is built once per process, but `lock_domain` still runs on every call and produces an equal context each time. The interpreter lock is also given up and taken back once per analysis, so in a busy process the calling thread queues for it between runs. With a Python searcher, the order of failure matters more: the caller learns that the last text is malformed only after the searcher has already worked through all the earlier ones.

The caller cannot solve this from Python with what the class offers. The only reader of an analysis here is inside `generate`, so a malformed text cannot be found through this class without also running the valid ones. The binding has to accept the whole sequence in order to read everything first and run afterwards.

I want one path for running, not two. The part of `generate` from the registry to the serialized JSON contains the delicate rules: when the interpreter lock may be released, why the strategy needs its own shared reference, and the `InlineScope` used while the interpreter finalizes. A second copy of those rules would be easy to get wrong later. So that part becomes `run_each`, which takes a span of analyses and a domain, and both methods call it. `generate` passes a span of length one over the analysis it has just read, so nothing is copied for it.

`run_each` has three possible outcomes besides an exception. If the cycle collector has cleared the object, it sets the existing RuntimeError and returns an empty optional. Otherwise it returns a `Runs` value with the JSON texts in order and, if the strategy refused an analysis, the `ReasoningError` in `refusal`. The loop stops at the first refusal, so `jsons.size()` is exactly the index of the refused analysis, and I need no separate counter. The callers set the Python error for a refusal because their message texts differ, and they do it after `run_each` has returned, when the interpreter lock is held again.

The lambda is no longer needed. `LockReleased` and the optional `InlineScope` become locals of `run_each`, declared after the context, the strategy and `runs`. The return value is built while the lock is still released, which is fine because it holds only C++ strings and an error value. Destruction then goes in reverse order, so the interpreter lock is back before the local strategy reference is dropped. That matches the present order, where the strategy already outlives the lambda.

I considered running the analyses of one batch in parallel on the pool and decided against it. A beam search already spreads the expansion of a wide beam over the workers, so the gain is doubtful, and calls to a Python searcher from different analyses would interleave. Which refusal is reported would then need a rule of its own. A sequential loop gives the searcher the analyses in input order and always reports the first refusal.

Releasing the interpreter lock once per analysis inside the batch would be the other option, and it would allow a signal check between runs. I prefer one release for the whole batch, because avoiding repeated waits for the lock is part of the need. The price is that a long batch that calls no Python code handles an interrupt only at its end, and that all result texts stay in memory until the list is made. A caller who minds either can pass shorter sequences.

For argument conversion I use `std::vector<std::string>`, which the argument layer already supports: it iterates a sequence of `str` once and refuses a bare `str`. That refusal matters here, because passing a single JSON text by mistake would otherwise be treated as a sequence of one-character analyses. The caller gets a TypeError that names `analyses_json` instead.

Take three texts for "medical" where the first and third are valid and the second is a well-formed analysis without facts, run through a beam search. Today the caller's loop gets one JSON text, and the second `generate` call raises RuntimeError with "No facts available for reasoning", which does not say which analysis it concerns. With `generate_many`, the first run leaves one entry in `jsons`, the second sets `refusal`, and the third never starts. The RuntimeError reads "analyses_json[1]: No facts available for reasoning", and no partial list is returned.

If the third text is malformed instead, today's loop runs the strategy twice before the ValueError. The new method deserializes all three texts first, so it raises ValueError with "analyses_json[2]: " followed by the reader's message, and the strategy does not run at all. The index is `analyses.size()` at that moment, which counts the texts read successfully before the bad one. `generate` keeps passing both messages without a prefix, since it has only one analysis to talk about.

An empty sequence returns an empty list, but the domain is still locked first. An unknown domain therefore ends in the same PanicException as in `generate`, whatever the length of the sequence, and a misspelled domain is not hidden by a batch that happens to be empty. The check for a cleared strategy also still applies. Malformed input is reported before a bad domain, which is the order `generate` already has.

Tests should compare `generate_many` with repeated `generate` calls, leaving out fresh ids and timestamps, and check that the order is kept. A recording searcher should show no `expand` call when any text is malformed, and no call for the analyses after a refused one. Further cases are the exact prefix at a position other than zero, the bare `str`, the empty sequence with a good and with an unknown domain, and a searcher that needs the interpreter lock on a pool worker during a batch. The existing checks on `generate`, including its unprefixed error texts, should pass unchanged.

@@ -11,13 +11,15 @@
 #include "strategies/python_searcher.hpp"
 #include "support/pool.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <expected>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvane::py {
 namespace {
@@ -25,6 +27,8 @@
 constexpr auto kBeamSearch =
     describe("MultiPathReasoning", "beam_search", {"beam_width", "max_depth", "searcher"}, 3);
 constexpr auto kGenerate = describe("MultiPathReasoning", "generate", {"analysis_json", "context_domain"}, 2);
+constexpr auto kGenerateMany =
+    describe("MultiPathReasoning", "generate_many", {"analyses_json", "context_domain"}, 2);
 
 constexpr const char* kSimpleDoc = "simple()\n--\n\nCrée une stratégie simple (3 chemins fixes)";
 constexpr const char* kBeamSearchDoc =
@@ -35,6 +39,10 @@
     "generate($self, analysis_json, context_domain)\n--\n\n"
     "Exécute le raisonnement\n"
     "Note: Nécessite un ForensicAnalysis wrapper (que nous devrons passer depuis Python)";
+constexpr const char* kGenerateManyDoc =
+    "generate_many($self, analyses_json, context_domain)\n--\n\n"
+    "Exécute le raisonnement sur plusieurs analyses du même domaine, dans l'ordre\n"
+    "Toutes les analyses sont lues avant la première exécution; la première erreur arrête tout";
 
 // The lock source recorded in every context made here.
 constexpr std::string_view kLockSource = "python";
@@ -53,16 +61,17 @@
   return multi_path_reasoning_class.make({std::move(strategy), borrowed});
 }
 
-OwnedRef generate(PyObject* self, Args<kGenerate>& args) {
-  std::string_view analysis_json;
-  std::string_view context_domain;
-  if (!args.get(0, analysis_json) || !args.get(1, context_domain)) return {};
+// The results' JSON in the order of the analyses, up to the first analysis that the
+// strategy refused, and that refusal: its position is jsons.size().
+struct Runs {
+  std::vector<std::string> jsons;
+  std::optional<morvane::ReasoningError> refusal;
+};
 
-  auto analysis = morvane::ForensicAnalysis::deserialize(analysis_json);
-  if (!analysis) {
-    raise_text(PyExc_ValueError, analysis.error().message);
-    return {};
-  }
+// Locks the domain once and runs the object's strategy over the analyses, one after
+// another. Empty, with RuntimeError set, when the object was cleared.
+std::optional<Runs> run_each(PyObject* self, std::span<const morvane::ForensicAnalysis> analyses,
+                             std::string_view context_domain) {
   // The built-in registry is immutable and the lock only reads it, so one built once
   // per process serves every call exactly as a fresh one would.
   static const morvane::RuleRegistry registry = morvane::default_rule_registry();
@@ -79,28 +88,77 @@
     raise_text(PyExc_RuntimeError, "MultiPathReasoning object was cleared by the garbage collector");
     return {};
   }
-  std::expected<std::string, morvane::ReasoningError> json =
-      [&]() -> std::expected<std::string, morvane::ReasoningError> {
-    LockReleased unlocked;
-    // While the interpreter finalizes (a call from a __del__), no other thread can take
-    // the lock: the whole run, searcher calls included, stays on this thread.
-    std::optional<morvane::pool::InlineScope> alone;
-    if (unlocked.during_finalization()) alone.emplace();
-    auto result = strategy->run(*analysis, *context);
-    if (!result) return std::unexpected(std::move(result.error()));
-    return result->serialize();
-  }();
-  if (!json) {
-    raise_text(PyExc_RuntimeError, json.error().text());
+  Runs runs;
+  LockReleased unlocked;
+  // While the interpreter finalizes (a call from a __del__), no other thread can take
+  // the lock: every run, searcher calls included, stays on this thread.
+  std::optional<morvane::pool::InlineScope> alone;
+  if (unlocked.during_finalization()) alone.emplace();
+  for (const morvane::ForensicAnalysis& analysis : analyses) {
+    auto result = strategy->run(analysis, *context);
+    if (!result) {
+      runs.refusal.emplace(std::move(result.error()));
+      break;
+    }
+    runs.jsons.push_back(result->serialize());
+  }
+  return runs;
+}
+
+OwnedRef generate(PyObject* self, Args<kGenerate>& args) {
+  std::string_view analysis_json;
+  std::string_view context_domain;
+  if (!args.get(0, analysis_json) || !args.get(1, context_domain)) return {};
+
+  auto analysis = morvane::ForensicAnalysis::deserialize(analysis_json);
+  if (!analysis) {
+    raise_text(PyExc_ValueError, analysis.error().message);
     return {};
   }
-  return new_str(*json);
+  auto runs = run_each(self, {&*analysis, 1}, context_domain);
+  if (!runs) return {};
+  if (runs->refusal) {
+    raise_text(PyExc_RuntimeError, runs->refusal->text());
+    return {};
+  }
+  return new_str(runs->jsons.front());
+}
+
+// An error text of generate_many, led by the position of the analysis it is about.
+std::string at_position(std::size_t index, std::string_view text) {
+  return "analyses_json[" + std::to_string(index) + "]: " + std::string(text);
+}
+
+OwnedRef generate_many(PyObject* self, Args<kGenerateMany>& args) {
+  std::vector<std::string> analyses_json;
+  std::string_view context_domain;
+  if (!args.get(0, analyses_json) || !args.get(1, context_domain)) return {};
+
+  // Every text is read before the first run: a malformed one costs no searcher call.
+  std::vector<morvane::ForensicAnalysis> analyses;
+  analyses.reserve(analyses_json.size());
+  for (const std::string& text : analyses_json) {
+    auto analysis = morvane::ForensicAnalysis::deserialize(text);
+    if (!analysis) {
+      raise_text(PyExc_ValueError, at_position(analyses.size(), analysis.error().message));
+      return {};
+    }
+    analyses.push_back(std::move(*analysis));
+  }
+  auto runs = run_each(self, analyses, context_domain);
+  if (!runs) return {};
+  if (runs->refusal) {
+    raise_text(PyExc_RuntimeError, at_position(runs->jsons.size(), runs->refusal->text()));
+    return {};
+  }
+  return new_str_list(runs->jsons);
 }
 
 PyMethodDef methods[] = {
     static_noargs<simple>("simple", kSimpleDoc),
     static_method<kBeamSearch, beam_search>(kBeamSearchDoc),
     method<kGenerate, generate>(kGenerateDoc),
+    method<kGenerateMany, generate_many>(kGenerateManyDoc),
     {},
 };
 
